The saved state can contain numbers that loading would not accept as they are. When a project is saved, a beat outside its valid range or a finite gain outside 0 to GAIN_MAX goes into the text unchanged, although a sound index past the end is already saved as the last style. Loading then pulls those numbers back into range, so the stored text and the restored values disagree. Saving should apply the same limits as loading to the beat and the four gains. A gain that is not finite must still refuse the whole state, and in-range values must produce the same text as today.

The two directions of the state code treat limits differently. On the reading side, a gain is clamped to the range from 0 to GAIN_MAX, and a beat is clamped to the range from BEAT_MIN to BEAT_MAX. On the writing side, only the sound index is limited, through a std::min against the size of STYLES. The beat goes straight into std::to_string and the gains go straight into float_text.

The only check on gains before writing is std::isfinite, which rejects NaN and infinity because JSON cannot spell them. It says nothing about range, so a gain of -0.5 or 1e30 passes. StateValues documents the beat as 1 to 9999 and the gains as 0 to GAIN_MAX, but those are plain struct members and nothing in the type enforces the comments.

Take a beat of 0 as an example. Under the present lines the text contains "beat":0, and reading that text gives BEAT_MIN, which is 1 by the documented range. With the limits applied on writing, the text contains "beat":1 and reading returns the same 1. A beat of 12000 behaves the same way at the other end: it is written as 12000 now, and as 9999 afterwards.

A gain shows the same disagreement. With bass at -0.5, float_text produces -0.5, and the reader turns that into 0.0. After the change the text itself says 0.0. The sound already behaves the way I want: an index of 9 is saved as the id of the last style, and that result must stay.

The plugin passes its own state_values() to write_state, and those values are probably in range in normal use, so I do not expect ordinary projects to change. The point is that the text is what a host stores in its project. It should be correct by itself, rather than depend on a later load to repair it. It also matters to anyone who compares the stored text with the values that come back from it.

The simplest approach would be to add more std::clamp calls inside write_state. I do not like that, because each limit would then be spelled out twice, and the two spellings could drift apart, which is how this kind of disagreement begins. I prefer small helpers, clamp_gain and clamp_beat, that both directions call, plus clamp_sound for the index. A further helper, clamp_values, applies them to a whole StateValues for the writer.

Another option would be to refuse an out-of-range state, as is done for non-finite gains. That is too harsh, because the user would lose the save over a number that has an obvious nearest valid value. The reader already clamps instead of rejecting such numbers, and the writer already does so for the sound, so clamping is the consistent choice.

The order of the steps in write_state matters. The finite check has to look at the original values, since clamping an infinite gain would turn it into GAIN_MAX or 0 and the state would no longer be refused. So the loop over the four gains stays first and keeps using v, and the clamped copy is made only after it. I call the copy saved and use it for every value that goes into the text, so v has no further role once the text is being built.

NaN needs a word as well. std::clamp returns a NaN unchanged, because both of its comparisons are false, so clamp_gain does not protect against it. The reader returns early on NaN, and the writer refuses it before calling clamp_values. I state this in the comment on clamp_gain, so that nobody takes the helper for a validity check.

The beat reader handles three kinds of JSON number: unsigned 64-bit, signed 64-bit and double. The clamp has to happen in the type of the number, before it is narrowed. For example, 4294967297 must become BEAT_MAX, and a bare cast to uint32_t would wrap it to 1. A single helper taking uint32_t would bring exactly that mistake back, so clamp_beat is a template on the number type. The explanation of the wrap moves to it, while the remark about testing is_number_unsigned first stays in the reader, where that order matters. The writer uses the same template with uint32_t.

For gains the helper takes a double, because a float cannot hold every JSON number. When the writer passes a float, it is widened to double, compared with the limits and converted back. An in-range float survives this exactly, so its shortest text is the same as before. Negative zero is also kept, since it does not compare less than 0.0. The tests compare a gain bit for bit after a round trip, so this has to hold.

The member order and the literal pieces of the text around the values do not change, so the stored format is the same for any reader. Reading results do not change either, because the helpers contain the same clamping expressions that read_gain and read_beat use now. The infinite-double branch in read_beat can stay as it is, since it already picks BEAT_MAX or BEAT_MIN directly.

Tests should pin down the writer at both ends: beats of 0 and 12000, a gain of -0.5, and a finite gain above GAIN_MAX, each checked in the written text and not only after reading back. They should also keep an infinite gain refused, which guards the order of the finite check and the clamping. A further useful case takes an out-of-range state, writes it, reads it, and writes the result again, expecting both texts to be equal. The existing check of the exact default text covers the in-range side.

@@ -3,7 +3,8 @@
  * hand in a fixed key order, while reading parses it with nlohmann::json and lays the usable
  * members over a copy of the current values. The read helpers share one contract: they touch their
  * output argument only after finding an acceptable value, so one bad member does not disturb the
- * others.
+ * others. Reading and writing share the clamp helpers, so a written text holds only values that
+ * reading takes over unchanged.
  */
 #include "state.hpp"
 
@@ -20,31 +21,61 @@
 
 namespace {
 
+// The limits of the stored values, in one place for both directions. These helpers only bring a
+// value into range; whether it is acceptable at all is for their callers to decide.
+
+float clamp_gain(double gain) {
+    // Clamped as a double first: a float cannot hold every JSON number. A NaN passes through, so
+    // callers have to rule it out beforehand.
+    return std::clamp(static_cast<float>(std::clamp(gain, 0.0, double(GAIN_MAX))), 0.0f, GAIN_MAX);
+}
+
+// Clamping happens in the type of the number, before the narrowing cast: 4294967297 becomes
+// BEAT_MAX, where a bare cast would wrap it to 1.
+template <typename Number>
+uint32_t clamp_beat(Number beat) {
+    return static_cast<uint32_t>(
+        std::clamp(beat, static_cast<Number>(BEAT_MIN), static_cast<Number>(BEAT_MAX)));
+}
+
+// An index past the end becomes the last style, which keeps lookups in STYLES within bounds.
+uint32_t clamp_sound(uint32_t sound) {
+    return std::min<uint32_t>(sound, static_cast<uint32_t>(STYLES.size() - 1));
+}
+
+StateValues clamp_values(const StateValues& values) {
+    StateValues clamped;
+    clamped.sound = clamp_sound(values.sound);
+    clamped.beat = clamp_beat(values.beat);
+    clamped.drums = clamp_gain(values.drums);
+    clamped.bass = clamp_gain(values.bass);
+    clamped.music = clamp_gain(values.music);
+    clamped.voice = clamp_gain(values.voice);
+    return clamped;
+}
+
 void read_gain(const nlohmann::json& params, const char* key, float& gain) {
     const auto it = params.find(key);
     if (it == params.end() || !it->is_number()) return;
     const double d = it->get<double>();
     if (std::isnan(d)) return;
-    // Clamped as a double first: a float cannot hold every JSON number.
-    gain = std::clamp(static_cast<float>(std::clamp(d, 0.0, double(GAIN_MAX))), 0.0f, GAIN_MAX);
+    gain = clamp_gain(d);
 }
 
 void read_beat(const nlohmann::json& params, uint32_t& beat) {
     const auto it = params.find("beat");
     if (it == params.end()) return;
-    // Must be tested before is_number_integer, which is also true for unsigned values. Clamping
-    // happens at 64 bits, before the narrowing cast: 4294967297 becomes BEAT_MAX, where a bare
-    // cast would wrap it to 1.
+    // Must be tested before is_number_integer, which is also true for unsigned values.
     if (it->is_number_unsigned()) {
-        beat = static_cast<uint32_t>(std::clamp<uint64_t>(it->get<uint64_t>(), BEAT_MIN, BEAT_MAX));
+        beat = clamp_beat(it->get<uint64_t>());
     } else if (it->is_number_integer()) {
-        beat = static_cast<uint32_t>(std::clamp<int64_t>(it->get<int64_t>(), BEAT_MIN, BEAT_MAX));
+        beat = clamp_beat(it->get<int64_t>());
     } else if (it->is_number_float()) {
         // A whole number written with a fraction or exponent (12.0, 1e3) is
         // still a beat number; 7.5 is not.
         const double d = it->get<double>();
         if (std::isfinite(d) && d == std::floor(d)) {
-            beat = static_cast<uint32_t>(std::clamp(d, double(BEAT_MIN), double(BEAT_MAX)));
+            beat = clamp_beat(d);
         } else if (std::isinf(d)) {
             beat = d > 0 ? BEAT_MAX : BEAT_MIN;
         }
@@ -82,24 +113,26 @@
     // any text is built.
     for (float g : {v.drums, v.bass, v.music, v.voice})
         if (!std::isfinite(g)) return std::nullopt;
-    // Keeps the lookup in STYLES within bounds; an index past the end is saved as the last style.
-    const uint32_t sound = std::min<uint32_t>(v.sound, static_cast<uint32_t>(STYLES.size() - 1));
+    // The text takes its values from this copy, so it holds what reading it back will give. The
+    // copy is made after the test above, because clamping would turn an infinity into a usable
+    // gain.
+    const StateValues saved = clamp_values(v);
     std::string text;
     text.reserve(160);
     text += R"({"version":")";
     text += korva::VERSION;
     text += R"(","params":{"bass":)";
-    text += float_text(v.bass);
+    text += float_text(saved.bass);
     text += R"(,"beat":)";
-    text += std::to_string(v.beat);
+    text += std::to_string(saved.beat);
     text += R"(,"drums":)";
-    text += float_text(v.drums);
+    text += float_text(saved.drums);
     text += R"(,"music":)";
-    text += float_text(v.music);
+    text += float_text(saved.music);
     text += R"(,"sound":")";
-    text += STYLES[sound].text_id;
+    text += STYLES[saved.sound].text_id;
     text += R"(","voice":)";
-    text += float_text(v.voice);
+    text += float_text(saved.voice);
     text += R"(},"fields":{}})";
     return text;
 }
